The main window keeps no record of the navigation entries the user has been through. Someone who compares two screens, or opens an entry from a group's list, has to find the earlier entry in the tree again each time. We want Alt+Left and Alt+Right to go back and forward through the last 50 selections, and Alt+Up to go to the group of the current entry. The caption bar's context menu should offer the same three moves, naming where each leads and greying those that lead nowhere. Tree selections themselves must keep working as today.

The frame learns about navigation in one place: the constructor connects the tree's entrySelected signal to ShowNavigationEntry() and then calls startSelection(). Nothing in that wiring stores the code that arrives. Once a second entry is selected, the constructor's code has no trace of the first one, so there is nothing a "back" command could use.

The need comes from how the program is used. An entry can be opened from the tree, by a double-click in a group's entry list, or by the program itself, for example when an exchange command selects the daily input. After any of these, returning means searching the tree by eye. The only key the constructor adds on the frame is the one for help, so the keyboard offers no shortcut back either.

The signal is the right place to record. CLeftView reports every change of the selected entry by its code, whoever caused it, so one extra connection covers clicks, arrow keys and calls to selectEntry(). Recording in ShowNavigationEntry() would also catch direct calls that bypass the tree, but then the history and the tree's selection could disagree, and a move back would start from the wrong place.

The state needs a home, and the class declaration of CMainFrame should stay as it is, because nothing outside the frame has to know about this. A small QObject local to this source file, with the frame as its parent, can hold the list, the position and the three actions. It needs no signals of its own, so it works without Q_OBJECT, and its lifetime follows the frame's.

NavigationHistory keeps a vector of codes and the index of the current one. A move changes the index first and then calls selectEntry() on the tree. The tree emits entrySelected as it would after a click, so the screen opens through the existing path. The same signal also reaches visit(), which finds that the code equals the current one and returns. That order removes the need for a flag saying that a move is in progress.

Here is an example with group 2 and an entry 11 below it. At start-up the tree selects code 1 and shortly afterwards code 10. The user then selects 2 and opens 11. Today Alt+Left has no action on the frame, and the only way back to 2 is through the tree. With the history, the codes are 1, 10, 2, 11 and the position is 3. Alt+Left sets the position to 2 and selects 2, and Alt+Right returns to 11.

If the user goes back to 2 and then selects 1 in the tree, visit() cuts the list after position 2 and appends 1. The codes become 1, 10, 2, 1, and forward leads nowhere. This is what browsers do, and keeping the abandoned 11 would make the forward direction ambiguous. Selecting the group above with Alt+Up is an ordinary new selection, so it is appended in the same way and Alt+Left undoes it.

The list needs a limit, because arrow keys in the tree select every entry they pass and each of those counts as a visit. I take 50. With 50 codes stored and the position at the end, the next visit makes 51, the oldest is erased, and the position is 49 again. Erasing from the front of a vector of 50 integers costs nothing worth measuring.

The order of the two connections matters when building a screen throws. The tree has already selected that entry by then. If the history were connected second, it would probably miss the entry, and Alt+Left would skip one step too far. Connected first, it records the entry, and going back selects the one before it. The frame does nothing for the code it showed last, so in that case only the tree's selection moves.

At the ends, codeAt() returns 0, and no navigation entry has that code. FindNavigationEntry() then gives a null pointer, which disables the action and leaves its plain name as the text. go() also checks for 0 itself, so it does not depend on the action being disabled. The group above works the same way, since an entry at the top has parent 0. An unknown code from the tree is ignored, so the history holds only codes that can be selected again.

Keys alone are hard to discover, and the ribbon's contents are not decided here. The caption bar sits above the working area and declares no context menu of its own, so I give it the three actions with Qt::ActionsContextMenu. The texts name the target, such as "Back to" followed by the entry's text, with any ampersand doubled so that a menu does not take it for a mnemonic. The actions are also added to the frame, because their keys must work while the caption bar is hidden.

I set the keys explicitly instead of using QKeySequence::Back, because the standard sequence can include Backspace on some platforms, and that is too easy to press in a form. The key context stays the default, the active window, so the help window keeps its own keys. Whether some screen already uses Alt with an arrow for itself still has to be checked. I do not expect it.

Opening another data file does not clear the history. The codes name screens of the program and not records of a file, so each of them stays valid. Going back builds the screen afresh like any other selection, which means it shows the data of the file now in use. Nothing is saved between runs, and no setting is added.

A test should find the actions by object name, select a few entries and check selectedCode() after each trigger. It should pin down that a new selection after going back disables forward, that back is disabled at the first entry, and that up from an entry reaches its group and is disabled for a top entry. It must allow for the delayed start selection, which adds code 10 after 100 ms. One more case should go through more than 50 selections and count the steps back, which must be 49.

@@ -4,15 +4,19 @@
  * the factory, and SwitchWorkView() puts a new view in place of the old one. m_shownCode holds the
  * code on show so that selecting it again does nothing; resetting it to 0 forces a rebuild. Ribbon
  * commands pass through runCommand(), which runs the frame's own and emits signals for the file
- * and exchange ones.
+ * and exchange ones. NavigationHistory remembers what was selected in the tree; its actions go back
+ * and forward by selecting there again, so they take the same way as a click.
  */
 #include "shell/mainframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -46,6 +50,8 @@
 constexpr int kScreenHelpCommand = 220;
 // The working area keeps at least this width when the navigation pane gets its width back.
 constexpr int kLeastWorkWidth = 300;
+// The most selections the navigation history keeps; the oldest drop off.
+constexpr int kMostVisits = 50;
 
 // The working area of a navigation code that has no screen.
 QWidget *CreatePlaceholder()
@@ -72,6 +78,106 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The navigation entries in the order they were selected, with the actions that go back and
+// forward among them and up to the group of the current one. It only selects entries in the tree;
+// the screen follows from that.
+class NavigationHistory : public QObject
+{
+  public:
+    NavigationHistory(CLeftView *tree, QObject *parent)
+        : QObject(parent), m_tree(tree),
+          m_back(createAction(QStringLiteral("backAction"), Qt::ALT | Qt::Key_Left)),
+          m_forward(createAction(QStringLiteral("forwardAction"), Qt::ALT | Qt::Key_Right)),
+          m_up(createAction(QStringLiteral("upAction"), Qt::ALT | Qt::Key_Up))
+    {
+        connect(m_back, &QAction::triggered, this, [this] { go(-1); });
+        connect(m_forward, &QAction::triggered, this, [this] { go(1); });
+        // Going up is a selection like any other, so "back" undoes it.
+        connect(m_up, &QAction::triggered, this, [this] { m_tree->selectEntry(groupAbove()); });
+        updateActions();
+    }
+
+    QList<QAction *> actions() const { return {m_back, m_forward, m_up}; }
+
+    // Takes note that the tree has selected `code`.
+    void visit(int code)
+    {
+        // go() makes its target the current entry before it selects it, so the selection it
+        // causes ends here and leaves the list as it is.
+        if (!FindNavigationEntry(code) || code == codeAt(0))
+            return;
+        // A new choice after going back replaces the old way forward.
+        m_codes.resize(m_position + 1);
+        m_codes.push_back(code);
+        if (int(m_codes.size()) > kMostVisits)
+            m_codes.erase(m_codes.begin());
+        m_position = int(m_codes.size()) - 1;
+        updateActions();
+    }
+
+  private:
+    QAction *createAction(const QString &name, const QKeySequence &key)
+    {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        return action;
+    }
+
+    // The code `step` places from the current entry, or 0 beyond either end.
+    int codeAt(int step) const
+    {
+        const int index = m_position + step;
+        return index >= 0 && index < int(m_codes.size()) ? m_codes[index] : 0;
+    }
+
+    // The group the current entry belongs to, or 0 at the top.
+    int groupAbove() const
+    {
+        const NavigationEntry *entry = FindNavigationEntry(codeAt(0));
+        return entry ? entry->parent : 0;
+    }
+
+    void go(int step)
+    {
+        const int code = codeAt(step);
+        if (code == 0)
+            return;
+        m_position += step;
+        updateActions();
+        m_tree->selectEntry(code);
+    }
+
+    void updateActions()
+    {
+        describe(m_back, codeAt(-1), CMainFrame::tr("Back"), CMainFrame::tr("Back to %1"));
+        describe(m_forward, codeAt(1), CMainFrame::tr("Forward"), CMainFrame::tr("Forward to %1"));
+        describe(m_up, groupAbove(), CMainFrame::tr("Up"), CMainFrame::tr("Up to %1"));
+    }
+
+    // Names the entry of `code` in the action's text; without one the action is greyed.
+    static void describe(QAction *action, int code, const QString &plain, const QString &withTarget)
+    {
+        const NavigationEntry *entry = FindNavigationEntry(code);
+        action->setEnabled(entry != nullptr);
+        if (!entry) {
+            action->setText(plain);
+            return;
+        }
+        QString target = LoadText(entry->textNumber);
+        // A single ampersand would mark a mnemonic in the menu.
+        target.replace(QChar(u'&'), QStringLiteral("&&"));
+        action->setText(withTarget.arg(target));
+    }
+
+    CLeftView *m_tree;
+    QAction *m_back;
+    QAction *m_forward;
+    QAction *m_up;
+    std::vector<int> m_codes;
+    int m_position = -1; // index of the current entry in m_codes
 };
 
 } // namespace
@@ -109,10 +215,21 @@
     connect(help, &QAction::triggered, this, &CMainFrame::showScreenHelp);
     addAction(help);
 
+    // The frame has the actions for their keys, which work while the caption bar is hidden; the
+    // caption bar has them for its context menu.
+    auto *history = new NavigationHistory(navigationTree(), this);
+    addActions(history->actions());
+    m_caption->addActions(history->actions());
+    m_caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An empty entry list gives the working area a view from the start; m_view is not null after
     // this.
     SwitchWorkView(new CLedgoraView, 0);
     ShowDataFile(App().currentDataFile);
+    // The history comes first: an entry whose screen fails to build is selected in the tree all
+    // the same, and going back has to start from it.
+    connect(navigationTree(), &CLeftView::entrySelected, history,
+            [history](int code) { history->visit(code); });
     // Connected before startSelection(), so that a selection made there already fills the working
     // area.
     connect(navigationTree(), &CLeftView::entrySelected, this, &CMainFrame::ShowNavigationEntry);
